Some scene effects tests search by hand and record the outcome indirectly. The lamp tests use -1 for "nothing found", the car paint test folds a flag through a loop, and the effect preview test adds booleans to an integer. The random-removal lamp test never checks that it found a seed of each kind, so a failed search would quietly run the lamp with -1 cast to an unsigned seed. These searches should state plainly what they look for, and a lamp search that finds nothing should fail with a message saying so. Existing checks must stay as strict.

Four searches in these tests hide their result in an ordinary value. The removal test for the lamp starts `keepSeed` and `dropSeed` at -1, the blink test starts `firstOff` at -1, the paint test accumulates `fromList` with `||`, and the preview test's `count` adds the result of a boolean expression to an `int`. A reader has to decode each convention before seeing what is being checked.

The seed search is the one with a real weakness. It tries seeds 0 to 49 and assigns through a conditional expression on the left of the `=`, which is easy to misread. After the loop, nothing checks that both variables were set. If no draw of four or less turned up, `dropSeed` would still be -1, and `static_cast<uint32_t>(seed)` would turn it into 4294967295. The lamp would then run with a seed whose first draw nobody has looked at. The expectation could pass by luck, or fail with the text "seed -1", which points at the lamp instead of the search.

I want `std::optional<uint32_t>` for the two seeds, because an empty optional cannot be confused with a seed. The type also matches the parameter of `Random::InitState`, so both casts disappear. An `ASSERT_TRUE` on both optionals has to come before they are dereferenced, and it ends the test with a message about the missing seed. A plain `if`/`else` replaces the conditional assignment. I could instead keep the integers and assert that they are not negative, but that would leave the sentinel and the casts in place.

The choice of seeds should not move. The present loop keeps the latest seed of each kind until both kinds exist. If seeds 0 and 1 both draw four or less and seed 2 draws more, it ends with `dropSeed` at 1 and `keepSeed` at 2. Two separate searches for the first match would be shorter to describe, but they would pick 0 instead of 1 for the drop case. Keeping the single loop with the same stopping condition gives 1 and 2 again, so the lamp is tested with the seeds it has today.

For the blink test, the sentinel does not let a fault through, because `ASSERT_GT(firstOff, 0.5f)` rejects -1. The failure is misleading, though: a light that never goes out in 120 frames is reported as having gone out at -1 seconds. With `std::optional<float>`, that case stops at its own assert, which says that the light never went out. When the light goes out at 0.75 s, both forms hold 0.75, and the bounds 0.5 and 1.05 are compared exactly as before. The comment that says `firstOff` stays -1 has to change too.

The paint check asks whether any entry of `paint->color` matches the material, and `std::any_of` says exactly that. The comparison stays the same: red and blue are divided by 255 and compared within 1e-6. An entry with red 51 still has to show as 0.2, and an empty list still gives false. I use `std::begin` and `std::end` because they work for any container that the present range-based loop accepts. Green is not part of the match today, and I leave it that way, since this work is about how the search is expressed.

In the preview test, `std::count_if` over `World::Objects()` replaces the sum of booleans. The null test on `g` must stay in front of the name comparison, because the present expression guards against null entries. With two objects named "Sparks" among the entries, both forms give 2. The algorithm returns the iterator's signed difference type instead of `int`, which compares cleanly with the integer literals in the `EXPECT_EQ` lines.

The file needs `<algorithm>`, `<iterator>` and `<optional>`. `engine/core/Math.h` already brings in the first, but the tests should include what they use directly. No new test case is called for: the new asserts pin down the assumption that each lamp search finds something, and the existing expectations keep their bounds and counts.

@@ -1,7 +1,10 @@
 // The battle's scene effects and small components, driven through frames of game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "battle/effects/ArrowFx.h"
 #include "battle/effects/CreatePlayer.h"
@@ -90,15 +93,20 @@
 // search.
 TEST_F(SceneEffectsTest, ALampMarkedForRandomRemovalGoesWhenTheDrawIsFourOrLess) {
   // The lamp's first draw decides; find a seed of each kind.
-  int keepSeed = -1, dropSeed = -1;
-  for (int s = 0; s < 50 && (keepSeed < 0 || dropSeed < 0); ++s) {
-    Random::InitState(static_cast<uint32_t>(s));
-    (Random::Range(0, 10) <= 4 ? dropSeed : keepSeed) = s;
-  }
-  for (auto [seed, kept] : {std::pair{dropSeed, false}, std::pair{keepSeed, true}}) {
+  std::optional<uint32_t> keepSeed, dropSeed;
+  for (uint32_t s = 0; s < 50 && !(keepSeed && dropSeed); ++s) {
+    Random::InitState(s);
+    if (Random::Range(0, 10) <= 4) {
+      dropSeed = s;
+    } else {
+      keepSeed = s;
+    }
+  }
+  ASSERT_TRUE(keepSeed && dropSeed) << "no seed below 50 for one of the two outcomes";
+  for (auto [seed, kept] : {std::pair{*dropSeed, false}, std::pair{*keepSeed, true}}) {
     // Seeded again right before the lamp is made, because the search has moved the generator on
     // and any draw in between would shift the lamp's own.
-    Random::InitState(static_cast<uint32_t>(seed));
+    Random::InitState(seed);
     auto* lamp = Make<Lamp>("StreetLamp");
     lamp->bRandomRemove = true;
     Ref<GameObject> r(lamp->gameObject());
@@ -125,16 +133,17 @@
   EXPECT_TRUE(light->activeSelf());
   EXPECT_EQ(MaterialOf(lamp).GetColor("_Color"), lamp->lightColor);
   // Lit, then out within its first 0.5 + [0, 0.5] s, then back 0.5 s later.
-  float firstOff = -1;
+  std::optional<float> firstOff;
   // Looks frame by frame, since the moment of going out is random. If the light never goes out,
-  // firstOff stays -1 and the assert below ends the test.
-  for (int i = 0; i < 120 && firstOff < 0; ++i) {
+  // firstOff stays empty and the first assert below ends the test.
+  for (int i = 0; i < 120 && !firstOff; ++i) {
     Frames(1);
     if (!light->activeSelf()) firstOff = Time::time();
   }
-  ASSERT_GT(firstOff, 0.5f);
+  ASSERT_TRUE(firstOff.has_value()) << "the light never went out";
+  ASSERT_GT(*firstOff, 0.5f);
   // The longest first spell is 0.5 + 0.5 = 1 s; the extra 0.05 s allows for whole frames.
-  EXPECT_LE(firstOff, 1.05f);
+  EXPECT_LE(*firstOff, 1.05f);
   Color dim = MaterialOf(lamp).GetColor("_Color");
   // An unlit lamp shows 0.3 of its lit colour, alpha included: 0.8 * 0.3 = 0.24 and 1 * 0.3 = 0.3.
   EXPECT_NEAR(dim.g, 0.24f, 1e-5f);
@@ -321,12 +330,12 @@
   auto* paint = Make<Repaint>("Car");
   Frames(1);
   Color c = MaterialOf(paint).GetColor("_Color");
-  bool fromList = false;
   // The list holds channels on a scale of 0 to 255 while the material uses 0 to 1, so an entry of
   // 51 must show as 0.2. The pick is random, hence the search for a match.
-  for (const Color& e : paint->color)
-    fromList =
-        fromList || (std::fabs(c.r - e.r / 255) < 1e-6f && std::fabs(c.b - e.b / 255) < 1e-6f);
+  bool fromList =
+      std::any_of(std::begin(paint->color), std::end(paint->color), [&c](const Color& e) {
+        return std::fabs(c.r - e.r / 255) < 1e-6f && std::fabs(c.b - e.b / 255) < 1e-6f;
+      });
   EXPECT_TRUE(fromList);
   EXPECT_EQ(c.a, 1);
 
@@ -484,9 +493,9 @@
   ASSERT_NE(sparks, nullptr);
   EXPECT_EQ(GameObject::Find("Flame")->transform()->parent(), muzzle->transform());
   auto count = [] {
-    int n = 0;
-    for (GameObject* g : World::Objects()) n += g && g->name == "Sparks";
-    return n;
+    const auto& objects = World::Objects();
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const GameObject* g) { return g && g->name == "Sparks"; });
   };
   // The button has now been down for 6 frames, and 15 more make 21. At 60 a second that is 0.1 s
   // and then 0.35 s, so one shot and then a second.
